The process list is meant to hold only the controllers of its own sandbox, so that the restart guard never takes another sandbox's controller for the one it watches. The tests do not check this. The only process they expect to be left out is the test itself, which is not a controller.

Please cover a controller that runs in a different sandbox at the same time. It must not be listed beside ours, and it must not be listed once ours has ended. If it were, the guard could see a running controller where there is none.

The present listing test starts one fake controller in the sandbox's NAND folder, waits until its command appears in the list, ends it, and then expects exactly one listed process. The comment above that last check gives the reason: the test itself works outside the sandbox, so only the controller is listed. The test process is therefore the one outsider that the check names, and it does not run "./parse.out".

That leaves the important case open. The restart guard looks for "./parse.out" in the list, and the listing is documented to leave out a controller of another sandbox because its working folder lies elsewhere. Suppose the selection went by command name instead of by working folder. With one controller at pid 4321, such a list would still show one line, and the present check on `listed` would pass. With a second controller at pid 4320 in a different folder, the same faulty list would yield 4320 and 4321, while the new check expects only 4321 and fails.

I want the twin to be as close to the real thing as possible, so I start it with the same `StartFakeController` helper, only in a folder from `Test_MakeTempDir`. Both processes then have the same command line and differ only in pid and working folder. I considered starting the twin inside the existing test, where the count of one would also catch it. However, that test is about the layout of the list, and its failure would not say which rule was broken. A separate test with its own name is clearer.

The timing needs care, because this test proves an absence. If the list were written before the twin had called exec, the twin would be missing merely because it had not started, and the test would pass without checking anything. Waiting on the list, as the present test does, cannot help here, since the twin must never appear there. So `FakeControllerRuns` reads the command line from /proc and is true once that text begins with "./parse.out". A forked child still carries the test's own command line until exec, and `StartFakeController` changes the folder before exec, so the working folder is settled by then as well.

One list written while both run covers the first half. The second half is the more dangerous one for the guard: our controller has ended and only the twin is left. I therefore stop ours, write the list again to the same target path and expect no controller in it. With the pids from above, the first list gives 4321 and the second gives nothing. This also pins down that a controller which has ended and been reaped does not linger from the earlier list.

To compare lists I collect the pids of the lines containing "./parse.out 30" into a vector. Comparing pids is stronger than counting lines, because a count of one would also be satisfied if the twin were listed and ours were left out. The pid column is read from the first five characters, so the expected value is the pid modulo 100000, and pid 123456 is compared as 23456. The list text is attached to both comparisons, so a failure shows what was actually written.

Ending a fake controller takes a kill and a `waitpid`, and the new test needs that pair twice. I put it into `StopFakeController` and let the existing listing test use it too. Its behaviour there is unchanged: the same signal, followed by the same blocking wait. The wait matters for the second list, because a killed process that has not been reaped still has an entry in /proc.

Once both processes have started, the new test uses only expectations that do not abort it, so a failed check still reaches the code that stops the twin and removes its folder. The `ASSERT_GT` checks on the pids stay fatal, since calling kill with -1 after a failed fork would signal far more than one process. Nothing outside the tests has to change, as the documented rule for the list already demands both results.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/processes.h"
@@ -44,6 +45,28 @@
   return s.str();
 }
 
+// True once the child has become "./parse.out" (and so has changed folder).
+bool FakeControllerRuns(pid_t pid) {
+  return ListText("/proc/" + std::to_string(pid) + "/cmdline").rfind("./parse.out", 0) == 0;
+}
+
+// Ends a fake controller and reaps it, so that it is gone from /proc.
+void StopFakeController(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The pid column of every fake controller in a process list.
+std::vector<int> ListedControllers(const std::string& text) {
+  std::vector<int> pids;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("./parse.out 30") != std::string::npos) pids.push_back(std::stoi(line.substr(0, 5)));
+  }
+  return pids;
+}
+
 TEST_F(ProcessesTest, ListShowsOnlyThisSandboxsProcessesWithTheCommandAtByte26) {
   const pid_t child = StartFakeController(Host("/mnt/nand1-1"));
   ASSERT_GT(child, 0);
@@ -55,8 +78,7 @@
     seen = text.find("./parse.out 30") != std::string::npos;
     return seen;
   })) << text;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  StopFakeController(child);
 
   std::istringstream lines(text);
   std::string line;
@@ -73,6 +95,26 @@
   }
   // The test itself works outside the sandbox: only the controller is listed.
   EXPECT_EQ(listed, 1) << text;
+}
+
+TEST_F(ProcessesTest, ControllerOfAnotherSandboxIsNotListedBesideOursOrAlone) {
+  const std::string other = Test_MakeTempDir();
+  const pid_t twin = StartFakeController(other);
+  ASSERT_GT(twin, 0);
+  const pid_t own = StartFakeController(Host("/mnt/nand1-1"));
+  ASSERT_GT(own, 0);
+  // Both run before the list is written: a missing twin was left out, not late.
+  EXPECT_TRUE(Test_WaitUntil([&] { return FakeControllerRuns(twin) && FakeControllerRuns(own); }));
+  EXPECT_TRUE(Process_WriteList("/pid"));
+  const std::string both = ListText(Host("/pid"));
+  EXPECT_EQ(ListedControllers(both), std::vector<int>{own % 100000}) << both;
+
+  StopFakeController(own);
+  EXPECT_TRUE(Process_WriteList("/pid"));
+  const std::string alone = ListText(Host("/pid"));
+  EXPECT_TRUE(ListedControllers(alone).empty()) << alone;
+  StopFakeController(twin);
+  Test_RemoveTree(other);
 }
 
 TEST_F(ProcessesTest, ControllerStartsInTheNandFolderWithTheSandboxAndIsWaitedFor) {
